After a successful ZOR_set_frame, ZOR_playback_goto or ZOR_playback_play, the handle's last_scanline still names a line of the frame that was left. Code that works out the reading position from it, as ZOR_seek probably does, can then skip a needed move, or reopen the file and land on the first frame.

Once one of these calls reaches a frame, last_scanline should say that no line of it has been transferred yet, in rising and falling files alike. The same should hold when the frame's descriptions are rejected. A move that fails with sound descriptions should keep the position. Results and reports stay as they are.

The handle carries last_scanline, which driver.h describes as the latest scanline transferred and as kept by the library. It only means something together with the frame it was counted in. Calls made with Moves::yes can change that frame. Afterwards settle_frame has the descriptions checked, clears them if they are unfit, and returns a status. It never touches last_scanline, so the number from the frame that was left stays on the handle and is taken for a position in the new one.

This matters most for drivers that read in file order and offer no seek of their own. For those, ZOR_seek is documented to read and drop lines when going forward, and to close and reopen the file when going back, after which a file of several frames is at its first frame again. It probably decides between the two by comparing the target with last_scanline. A stale value can therefore make it do nothing when lines have to be skipped, or reopen the file and lose the frame that was just chosen.

Take a falling file whose frames have win_top 479, where the application has read frame 1 down to line 100 and then sets frame 2. Under the present lines last_scanline remains 100. A seek to 99 then looks as if it were already in place, although the driver is about to deliver 479, and a seek to 479 looks like going back. Under the new lines last_scanline becomes 480, the line above the window, so 479 is the next line and 99 lies ahead.

For a rising file the value has to be different. The driver rules say that -1 stands for "none yet" there, which is why no line of such a file should have that number. If line 40 of one rising frame has been read and another frame is set, last_scanline stays 40 today and becomes -1 with the new code. For falling files driver.h reserves no number, so I use win_top + 1. That can never be a line of the picture, and counting down from it gives the first line in file order. What the opening code stores for falling files still has to be checked, but a reader that counts down from the last line gets the right answer from this value.

The natural place for the reset is settle_frame, because it already runs after precisely the calls that may go to another frame, and it runs after the driver has written the new description. The order is important: orientation and win_top must be those of the new frame, and they must have been checked or cleared first. A check that passes also makes win_top + 1 safe, since the driver rules forbid a top side of INT32_MAX. Resetting before the driver call would use the old window, and it would lose the position if the driver then refused the frame. Leaving the job to each driver would contradict the statement that the library keeps this field.

Failure needs some care. When the driver returns a negative result and the descriptions are still sound, the most reasonable reading is that the handle is still at the old frame and line, so last_scanline is kept. When the descriptions fail the check, they are replaced whatever the driver returned, and an old line number has no meaning for the replacement, so the position is reset in that case too. The return value follows the present rule: the status of the check if there is one, otherwise the driver's result.

A driver that misbehaves might leave no description array at all, so the helper falls back to -1 instead of reading images[0]. With several sub-images there is still only one last_scanline, and I take the order and window of the first image. Setting the frame that is already current counts as reaching it and resets the position as well. This assumes that a driver starts over at the first line whenever a frame is set, which should be checked for any sequential driver that treats the same frame as nothing to do.

No lock is taken here, and that must remain so, because a stop has to get through while another thread is playing. The new store happens only after the driver has returned, and only in calls that move. The documentation already forbids setting the frame while another thread moves scanlines of the same handle, so the store asks nothing new of applications.

A test should use a fake driver with frame functions, set last_scanline to a line in the middle, and pin down 480 for a falling frame with win_top 479 and -1 for a rising one. It should also cover a refused frame, where the old number stays, a frame with an impossible window, where it does not, and ZOR_get_frame, which must leave the field alone.

@@ -1,5 +1,6 @@
 // playback.cpp - frames of multi-frame files, and their playback: calls that go straight on to the
-// driver.
+// driver. What the handle says of its images and of the line it is at is brought up to date when
+// they went to another frame.
 #include "core/description.h"
 #include "core/handle.h"
 #include "err/status.h"
@@ -15,21 +16,39 @@
         ERR_report_cat(zor__msg_cat, message, file_name, key); \
     }
 
-// Whether a call goes to another frame, whose description may be another.
+// Whether a call goes to another frame, whose description may be another, and of which no line has
+// been transferred yet.
 enum class Moves { no, yes };
+
+// What last_scanline has to be while no line of the current frame has been transferred. In a file of
+// rising order -1 stands for that. A falling one may have a line of that number, so there it is the
+// line above the window, from which counting down leads to the first one. The first image speaks for
+// the file; its window must have been checked.
+int32_t no_line_yet(const ZOR_IMAGE &image) {
+    if (image.images == nullptr || image.num_images < 1)
+        return -1;
+    const ZOR_IMAGE_DESC &desc = image.images[0];
+    const bool rising = (desc.orientation & ZOR_ORIENTATION_RISING) != 0;
+    return rising ? -1 : desc.win_top + 1;
+}
 
 // Returns the driver's result when it says of the images what can be, as it had to when it opened
 // the file. What cannot be must not stay: nobody asks again.
 int settle_frame(ZOR_IMAGE *image, int result) {
     const int32_t status = zor::check_descriptions(image);
-    if (status == 0)
-        return result;
-    zor::clear_descriptions(image);
-    return status;
+    if (status != 0)
+        zor::clear_descriptions(image);
+    // The latest line was one of the frame that was left. Only when the driver refused to go, and
+    // the descriptions are still good, is the handle where it was.
+    const bool stayed = result < 0 && status == 0;
+    if (!stayed)
+        image->last_scanline = no_line_yet(*image);
+    return status != 0 ? status : result;
 }
 
 // Calls one of the handle's functions with the driver's state. No lock is taken: stopping must get
-// through while playing. A refusal leaves zor__err as it was.
+// through while playing. The handle is changed by calls that move only, after the driver returned.
+// A refusal leaves zor__err as it was, and the handle too.
 template<class Function, class... Words>
 int forward(ZOR_IMAGE *image, Function ZOR_IMAGE::*function, Moves moves, Refusal refuse,
             Words... words) {
@@ -55,6 +74,7 @@
                    frame);
 }
 
+// Setting the frame that is current already counts as going there: its lines start over.
 int ZOR_set_frame(ZOR_IMAGE *image, ZOR_WORD frame) {
     return forward(image, &ZOR_IMAGE::set_frame, Moves::yes, ZOR_REFUSAL(ZOR_MSG_NO_SET_FRAME),
                    frame);
